When a fetch fails inside the drain loop of TagsDrainWhileAnotherThreadHoldsTheReader, the test returns while its long-call thread is still running, and the whole test program is terminated. Such a failure should be reported as an ordinary failure of this test, with the long call ended properly, so that the remaining tests still run and the cause stays readable. A passing run should check exactly what it checks now.

The test starts the thread longCall, which signals holding and then blocks on the future of drained. The test thread drains the queue with ASSERT_EQ on each GetTagData status and on each IdOf result, and only after the loop does it call drained.set_value() and longCall.join(). A failed ASSERT_EQ is a plain return from the test body, so both of those calls are skipped. The local longCall is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate.

Suppose the fetch for id 7 returns RFID_API_NO_TAGS_READ, whose value is 403. Under the present lines the ASSERT_EQ records the mismatch and returns, and the process aborts during the unwinding of the locals, so no later test in the same program runs. With the new lines the same mismatch is recorded and the test returns, but longCallEnd is destroyed before longCall. Its destructor sets drained, the long call wakes and leaves its lambda, and the join completes. The result is one failed test, and the program carries on. When every fetch succeeds, Finish() is called at the point where the two calls stand today, so the order on the passing path is unchanged.

I prefer a small local guard to the alternatives. Turning the assertions into EXPECT_EQ would avoid the early return, but one lost tag would then produce a mismatch for each id after it and bury the first one. A std::jthread would join by itself, but joining alone is not enough here: the thread waits for drained, so the join would block forever unless the promise is set first. Releasing and joining belong together, and the guard does both in that order. It also covers an exception thrown after it is constructed, which wrapping the loop in a lambda would not.

Two details need care. A std::promise accepts a value only once, and a second set_value() would throw, from a destructor in this case. Finish() therefore returns at once when the thread is no longer joinable, which makes the destructor harmless after the explicit call. The declaration order matters as well: the guard holds references to drained and longCall, so it has to be declared after both in order to be destroyed before them. I place it directly after the thread is created and before the wait on holding, so that the stretch without protection is as short as possible.

No new test case is needed, because the failing path appears only when the event manager misbehaves, and a deliberately failing assertion does not belong in the suite. The existing expectations keep their values, including the one that readerLock.try_lock() fails, which is still evaluated before the long call is released. A short comment at the first assertion in the loop tells the reader what happens to the thread when that assertion fails.

@@ -69,6 +69,24 @@
         holding.set_value();
         drained.get_future().wait();
     });
+    // Lets the long call finish and joins it, at the latest when the test returns. A failed ASSERT_
+    // returns early, and a std::thread destroyed while joinable would end the whole test program
+    // instead of failing this one test. Declared after what it refers to, so it is destroyed first.
+    struct LongCallEnd {
+        std::promise<void> &release;
+        std::thread &thread;
+
+        ~LongCallEnd() { Finish(); }
+        // Works once: a promise takes a single value, and a joined thread is no longer joinable.
+        void Finish()
+        {
+            if (!thread.joinable())
+                return;
+            release.set_value();
+            thread.join();
+        }
+    };
+    LongCallEnd longCallEnd{drained, longCall};
     holding.get_future().wait();
 
     std::thread producer([&] {
@@ -79,6 +97,8 @@
 
     TAG_DATA *mine = tags.AllocateTagMemory();
     for (uint32_t id = 0; id < kTags; ++id) {
+        // A failure in this loop returns from the test with the reader still held; longCallEnd then
+        // releases and joins the long call.
         ASSERT_EQ(events.GetTagData(mine), RFID_API_SUCCESS);
         ASSERT_EQ(IdOf(*mine), id);
     }
@@ -86,8 +106,7 @@
     // Fails because another thread owns the mutex; being recursive helps the owner alone. This
     // shows that the whole drain ran while the lock was held.
     EXPECT_FALSE(readerLock.try_lock());
-    drained.set_value();
-    longCall.join();
+    longCallEnd.Finish();
     // What is left is the caller's own record; the 500 queued ones were released as they were
     // delivered.
     EXPECT_EQ(tags.Count(), 1u);
